When the self-checking package page turns the failed colour, the screenshot that is kept shows only that something went wrong. Eleven different checks share that one colour, so whoever looks at the picture has to guess whether the font, the frame or one of the data requests is at fault. A page stuck in its waiting colour is just as silent. Please make the page itself state, in readable text, the outcome of each check, including those still outstanding. The text must not disturb the movie, the link or the colour that the test reads.

The page in this test runs eleven checks, named in kChecks, and hands each result to Mark(name, passed). According to the header comment, the page then paints itself one colour when every check has passed and another when one has failed, and the test reads that colour from a screenshot. For the test this is enough. For a person it is not, because the name given to Mark does not appear in anything that the markup here displays.

Two cases show the gap. Suppose that the style sheet is not applied and the computed width of the probe is not 123px. The present page calls Mark('style', false), and the picture has the failed colour with no mention of style. Suppose instead that the fetch promise never settles. No call is made for fetch, so the page keeps its waiting colour, and again no text says which of the eleven checks is missing.

The screenshot is already kept as a PNG file for a person to look at, so that is where the answer belongs. I put a list into the page body with one entry for each name in kChecks, and each entry starts as the name followed by "waiting". In the first case above the entry then reads "style: FAILED", while the checks that succeeded read "passed". In the second case it stays at "fetch: waiting", which names the outstanding check directly.

The entries have to be in the markup from the start. Creating an entry only when a result arrives would be shorter, but a check that never reports would then be visible only by its absence, and the reader would have to compare the picture with kChecks. The price is that the names stand twice, in kChecks and in the list. The two sit next to each other, and a comment on kBody says that they belong together.

To fill the entries in, I use a small function, MarkLine, which calls Mark with the same two arguments and then updates the entry of that name. The calls to Mark in this page's head and body go through it. I prefer this to replacing the global Mark with a wrapper, because that would depend on whether the shared page defines Mark before or after this head, and the order would still have to be checked. Changing the shared page itself would probably also affect other tests, which this task does not need.

The order inside MarkLine matters. Mark runs first, so the verdict is recorded before anything is done for display. If the entry cannot be found, the function simply returns. Without that guard, an exception from the display code inside the synchronous XMLHttpRequest block or the frame's onload would land in the catch clause and turn a passed check into a failed one. A list meant for reading must not be able to change the verdict.

Timing is the other edge case. The picture's onload and the frame's onload can fire while the rest of the body is still being parsed. I therefore place the list ahead of the picture, so its entries exist before either handler can run. Within one call, Mark and the text update happen in the same script task, so the page does not get painted between the two by that call.

The layout needs care, because the test also looks for the movie's stage colour and clicks the link at a fixed position. The list is position: fixed in the bottom right corner, so it takes no space from the picture, the 240 by 180 movie, the frame or the link. It is small, at 11px text on 13px lines, so eleven entries take 143 pixels of height. In a window 480 pixels high that stays well away from the top left pixel that the test reads. It also has pointer-events: none, so a click that falls on it still reaches whatever lies beneath.

I give the list no background of its own. An opaque box could hide a large part of the movie if the two overlapped, and the test counts the movie's pixels, whereas plain glyphs cover very little. Black text stays legible on the page colours. A failed entry gets white text on black, and the word in capitals, so that it stands out wherever it lies. Only a run that has already failed can contain such an entry, so the solid strip does not put a good run at risk.

The conditions stay as they are: the same comparisons are passed on, and kChecks keeps its eleven names. The existing test should pin down what matters, namely that the passed colour, the movie and the link still come out as before with the list on the page. I do not assert the text itself, since reading glyphs out of pixels would make the test depend on the machine's fonts. The header comment should mention the list as well, because it explains what the page shows and what the screenshot is for.

@@ -4,9 +4,10 @@
 // not, and with fetch), a frame whose script it calls and which calls it
 // back, a link to another of its pages, and a Flash movie. The page paints
 // itself one colour when every check has passed and another when one has
-// failed, and the test reads that colour from a screenshot. Some of its
-// names differ in letter case from the files, as on Windows, where the
-// packages were made.
+// failed, and the test reads that colour from a screenshot. It also lists
+// each check with its outcome, for a person who looks at the screenshot.
+// Some of the page's names differ in letter case from the files, as on
+// Windows, where the packages were made.
 
 #include "tests/desktop/desktop_fixture.h"
 #include "tests/desktop/page_fixtures.h"
@@ -18,46 +19,74 @@
 constexpr Rgb kMovieStage{0xE0, 0x90, 0x10};
 
 constexpr char kHead[] = R"html(<link rel="stylesheet" href="Style.css">
-<style>@font-face { font-family: PackageFont; src: url(face.ttf); }</style>
+<style>@font-face { font-family: PackageFont; src: url(face.ttf); }
+#outcomes { position: fixed; right: 8px; bottom: 8px; z-index: 1; margin: 0; padding: 0; list-style: none;
+            font: 11px/13px sans-serif; color: #000; pointer-events: none; }
+#outcomes .failed { background: #000; color: #fff; }</style>
 <script src="app.js"></script>
 <script>
 function Answer(xml) {
   return xml && xml.documentElement && xml.documentElement.getAttribute('answer') === '42';
 }
+// Marks a check and writes its outcome on its line of the list. The list is
+// for reading only: without the line, the mark still counts.
+function MarkLine(name, passed) {
+  Mark(name, passed);
+  var line = document.getElementById('line-' + name);
+  if (!line) return;
+  line.textContent = name + ': ' + (passed ? 'passed' : 'FAILED');
+  line.className = passed ? '' : 'failed';
+}
 // The frame calls this when it has loaded.
-function FromSide(title) { Mark('frameToPage', title === 'side'); }
+function FromSide(title) { MarkLine('frameToPage', title === 'side'); }
 function RunChecks() {
-  Mark('inline', true);
-  Mark('eval', eval('6 * 7') === 42);
-  Mark('script', typeof AppScript === 'function' && AppScript() === 'app');
-  Mark('style', getComputedStyle(document.getElementById('probe')).width === '123px');
+  MarkLine('inline', true);
+  MarkLine('eval', eval('6 * 7') === 42);
+  MarkLine('script', typeof AppScript === 'function' && AppScript() === 'app');
+  MarkLine('style', getComputedStyle(document.getElementById('probe')).width === '123px');
   try {
     var sync = new XMLHttpRequest();
     sync.open('GET', 'data.xml', false);
     sync.send();
-    Mark('xhrSync', sync.status === 200 && Answer(sync.responseXML));
-  } catch (e) { Mark('xhrSync', false); }
+    MarkLine('xhrSync', sync.status === 200 && Answer(sync.responseXML));
+  } catch (e) { MarkLine('xhrSync', false); }
   var async = new XMLHttpRequest();
   async.open('GET', 'data.xml');
-  async.onload = function () { Mark('xhrAsync', async.status === 200 && Answer(async.responseXML)); };
-  async.onerror = function () { Mark('xhrAsync', false); };
+  async.onload = function () { MarkLine('xhrAsync', async.status === 200 && Answer(async.responseXML)); };
+  async.onerror = function () { MarkLine('xhrAsync', false); };
   async.send();
   fetch('data.xml').then(function (r) { return r.text(); }).then(function (text) {
-    Mark('fetch', Answer(new DOMParser().parseFromString(text, 'text/xml')));
-  }).catch(function () { Mark('fetch', false); });
-  document.fonts.load('20px PackageFont').then(function (faces) { Mark('font', faces.length > 0); },
-                                               function () { Mark('font', false); });
+    MarkLine('fetch', Answer(new DOMParser().parseFromString(text, 'text/xml')));
+  }).catch(function () { MarkLine('fetch', false); });
+  document.fonts.load('20px PackageFont').then(function (faces) { MarkLine('font', faces.length > 0); },
+                                               function () { MarkLine('font', false); });
 }
 </script>)html";
 
 constexpr char kChecks[] = "['inline', 'eval', 'script', 'style', 'image', 'font', 'xhrSync', 'xhrAsync', 'fetch', "
                            "'frameToPage', 'pageToFrame']";
 
-constexpr char kBody[] = R"html(<img id="logo" src="Logo.PNG" onload="Mark('image', this.naturalWidth === 4 &amp;&amp; this.naturalHeight === 3)"
-     onerror="Mark('image', false)">
+// The list has a line for each name in kChecks, and comes first, so that
+// its lines are there when the picture and the frame have loaded.
+constexpr char kBody[] = R"html(<ul id="outcomes">
+<li id="line-inline">inline: waiting</li>
+<li id="line-eval">eval: waiting</li>
+<li id="line-script">script: waiting</li>
+<li id="line-style">style: waiting</li>
+<li id="line-image">image: waiting</li>
+<li id="line-font">font: waiting</li>
+<li id="line-xhrSync">xhrSync: waiting</li>
+<li id="line-xhrAsync">xhrAsync: waiting</li>
+<li id="line-fetch">fetch: waiting</li>
+<li id="line-frameToPage">frameToPage: waiting</li>
+<li id="line-pageToFrame">pageToFrame: waiting</li>
+</ul>
+<img id="logo" src="Logo.PNG" onload="MarkLine('image', this.naturalWidth === 4 &amp;&amp; this.naturalHeight === 3)"
+     onerror="MarkLine('image', false)">
 <embed id="movie" src="movie.swf" type="application/x-shockwave-flash" width="240" height="180">
 <iframe id="side" name="side" src="side.html"
-        onload="try { Mark('pageToFrame', frames['side'].Go() === 'side'); } catch (e) { Mark('pageToFrame', false); }"></iframe>
+        onload="try { MarkLine('pageToFrame', frames['side'].Go() === 'side'); }
+                catch (e) { MarkLine('pageToFrame', false); }"></iframe>
 <a id="next" href="second.html">next page</a>)html";
 
 class PackagePageTest : public DesktopTest {
